The starting inputs for the state fuzzer leave the user programs almost untouched. The seeds cover a fresh state and the factory programs, but the four user slots hold their defaults in them, and no seed is saved with a channel on USER 1 to USER 4. The fuzzer has to discover filled slots by mutation. Please add state seeds whose channels, the drum channel aside, use user programs that hold real sounds, and others whose user programs hold settings at both ends of their ranges. Provide each with and without trailing actions. Existing seeds must keep their names and bytes.

The state seeds currently come from two sources. `writeStates` saves a fresh state twice, once plain and once followed by a script of actions, and then loops over `program` from 1 up to but not including `kNumFactoryPrograms`. That constant is 15, so the loop covers 1 to 14, and program 0 is what the fresh state already has on every channel.

The user programs start at `kFirstUserProgram`, which is also 15, so the loop stops exactly where they begin. `setInitialContents` puts the four slots at their defaults, and nothing in the head of `writeStates` fills them before the images are taken. The only contact with a user program is the first action of the script, which switches channel 1 to USER 1, and that slot then holds nothing but defaults.

This matters because the user programs are a real part of the saved state. Each one carries a master volume, three oscillators and a note-off flag, and a channel can be saved with a program number from 15 to 18. A mutating fuzzer can get there by itself, but it has to hit the program byte of a channel and several doubles of a slot in the same input. A seed that already has both gives it a far better place to start.

The simplest idea is to raise the loop bound to `kNumPrograms`. I reject it because the slots would still hold defaults, so four more files would say little that the fresh state does not. Filling the slots before that loop is no better: the images of programs 1 to 14 would then carry different user data, and the existing seeds are supposed to keep their bytes. A separate function with its own `GlobalParameterState` avoids both problems.

For real sounds I copy factory programs into the slots. `ProgramSettings` and `UserProgram` hold the same three things, only in a different member order, so a member-by-member copy is clear and a plain struct assignment is not possible. Slot 0 takes `kFactoryPrograms[1]`, and slot 3 takes `kFactoryPrograms[4]`. Skipping entry 0 is deliberate, because a fresh state already has that program on its channels.

For the range ends I give USER 1 and USER 3 the low end, and USER 2 and USER 4 the high end. The comments in `OscillatorSettings` supply the ranges: normalised doubles go from 0 to 1, `detune` from -1 to +1, `octave` from 0 to 16, and `multiSample` up to 7. I leave the master volume and the oscillator volume at 1.0 in both cases, since an oscillator at volume zero probably exercises much less of the rendering.

Three settings should not go to their literal lowest value for a similar reason. Oscillator type 0, filter type 0 and multi-sample 0 all mean Off. I therefore spread the types so that slots 0 and 1 get types 1 to 3 and slots 2 and 3 get types 4 to 6, which places each sounding type at both ends. The filter type is 1 plus the oscillator index, so lowpass, highpass and bandpass occur in every slot, and the low end of `multiSample` is 1.

The order of work matters when the channels are switched. `applyProgram` applies the program stored in `state.program[ch]` to that channel, so the slots have to be filled first; otherwise the channel would probably get the old contents. The same state can serve both sets of seeds, because each fill writes every member of every slot and the channels are applied again afterwards. The drum channel must be left out, because its program is always 0.

Take channel 2, which is index 1. In the present fresh image its program is 0. In the new images it is 15 + 1 % 4, which is 16, or USER 2. In the range-end seed that slot has `detune` at 1.0, `octave` at 16 and oscillator types 1, 2 and 3. The last channel, index 15, gets 15 + 15 % 4, which is 18, or USER 4, so the highest valid program number is in the seed as well.

The script deserves attention too. The present one is fixed inside `appendScript`, which suits a fresh state. For filled slots I want a note that is sounding when the program changes beneath it: a note-on on channel 2, a change from USER 2 to USER 1 in the second block, then another note-on and the release of the first note in the third block. In the range-end seed this moves the channel from the high end to the low end. The last action brings the filter frequency down to 0, as the present script does on the same channel.

I build these actions only from forms that the present script already documents. The first byte is the kind, the block shifted by 2 and the channel shifted by 4, so 0x18 is a note-on in the third block of channel 2, and 0x1e is a parameter change in the fourth. The pair 46 and 200 is the program change to USER 1 that the script already sends on channel 1. The parameter number appears to be relative to the channel, because filter frequency is 6 on channel 2 in the present script.

With two scripts, the function that appends a fixed one no longer fits. I make both scripts constants and let one helper write the plain image and the scripted image of a state. The fresh pair goes through the same helper with the same script and keeps both file names. Its scripted image is still the 5244 bytes of state plus 18 bytes of actions, so 5262 bytes. The new scripted images have five actions and are 5259 bytes long. A `std::span` parameter accepts the two arrays of different lengths without a template, and `<span>` is the one include this needs.

A caller of the tool sees four additional files in the state folder: `user-programs.state` and `user-limits.state`, each with a scripted companion. The command line and the usage text stay as they are. The state format is not touched either, since all images still come from `getState`. The description at the top of the source has to mention the new kind of state, because its list in parentheses would otherwise be incomplete.

A check of this should pin down a few facts. Reading `user-programs.state` back with `setState` should give programs 15 to 18 in turn on the channels other than the drum channel, and 0 on the drum channel, with the slots equal to factory programs 1 to 4. The range-end seed should show each oscillator type from 1 to 6 once with a `detune` of -1 and once with +1. The existing fresh and factory seeds should compare equal, byte for byte, with those produced before. It also remains to be checked that the fuzzer reads the block field as I do here, although the comments on the present script say so.

@@ -1,6 +1,7 @@
-// Writes the fuzzers' starting inputs from what the build made: states from getState (fresh, and
-// with every factory program), the recordings cut short, and the UI description cut down to two
-// channel panels. Usage: fuzz-seeds <seed folder> <bundle Resources folder>
+// Writes the fuzzers' starting inputs from what the build made: states from getState (fresh, with
+// every factory program, and with filled user programs), the recordings cut short, and the UI
+// description cut down to two channel panels.
+// Usage: fuzz-seeds <seed folder> <bundle Resources folder>
 #include "source/state/GlobalParameterState.h"
 #include "source/state/InstrumentPrograms.h"
 #include "tests/support/ByteStream.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr size_t kShortData = 2048;    // bytes of PCM kept from a recording without a loop
 constexpr size_t kLongestLoop = 16384; // a loop ending within this many bytes is kept whole
 
+// The highest values of two oscillator settings (see OscillatorSettings).
+constexpr int8 kLastOctave = 16;
+constexpr int8 kLastMultiSample = 7;
+
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,29 +62,41 @@
     return stream.data();
 }
 
-// The state fuzzer's script after the state: three bytes per action (kind | block << 2 | channel
+// The state fuzzer's scripts after the state: three bytes per action (kind | block << 2 | channel
 // << 4, then two arguments).
-void appendScript(Bytes& image)
-{
-    const unsigned char script[] = {
-        0x02, 46,  200, // channel 1: program change to USER 1
-        0x10, 64,  100, // channel 2: note-on, key 64
-        0x16, 6,   0,   // channel 2, second block: OSC 1 filter frequency down to 0
-        0x15, 64,  10,  // channel 2, second block: note-off by its ID
-        0x33, 129, 249, // channel 4: volume note expression for note ID 64 (of channel 2)
-        0x2e, 42,  252, // channel 3, fourth block: a volume that is not a number
-    };
-    image.insert(image.end(), std::begin(script), std::end(script));
+constexpr unsigned char kFreshScript[] = {
+    0x02, 46,  200, // channel 1: program change to USER 1
+    0x10, 64,  100, // channel 2: note-on, key 64
+    0x16, 6,   0,   // channel 2, second block: OSC 1 filter frequency down to 0
+    0x15, 64,  10,  // channel 2, second block: note-off by its ID
+    0x33, 129, 249, // channel 4: volume note expression for note ID 64 (of channel 2)
+    0x2e, 42,  252, // channel 3, fourth block: a volume that is not a number
+};
+
+// For states with channel 2 on USER 2: the program changes while a note sounds.
+constexpr unsigned char kUserScript[] = {
+    0x10, 64, 100, // channel 2: note-on, key 64
+    0x16, 46, 200, // channel 2, second block: program change to USER 1
+    0x18, 67, 100, // channel 2, third block: note-on, key 67
+    0x19, 64, 10,  // channel 2, third block: note-off of the first note by its ID
+    0x1e, 6,  0,   // channel 2, fourth block: OSC 1 filter frequency down to 0
+};
+
+// Writes the state twice: alone, and followed by the script.
+void writeStatePair(const fs::path& folder, const std::string& name, const GlobalParameterState& state,
+                    std::span<const unsigned char> script)
+{
+    Bytes image = stateImage(state);
+    writeFile(folder / (name + ".state"), image);
+    image.insert(image.end(), script.begin(), script.end());
+    writeFile(folder / (name + "-scripted.state"), image);
 }
 
 void writeStates(const fs::path& folder)
 {
     GlobalParameterState state;
     setInitialContents(state);
-    writeFile(folder / "fresh.state", stateImage(state));
-    Bytes scripted = stateImage(state);
-    appendScript(scripted);
-    writeFile(folder / "fresh-scripted.state", scripted);
+    writeStatePair(folder, "fresh", state, kFreshScript);
     for (int8 program = 1; program < kNumFactoryPrograms; ++program)
     {
         for (int32 ch = 0; ch < kNumChannels; ++ch)
@@ -89,6 +107,75 @@
             }
         writeFile(folder / ("program-" + std::to_string(program) + ".state"), stateImage(state));
     }
+}
+
+// Stores factory programs 1 to 4 as USER 1 to USER 4.
+void fillFromFactory(GlobalParameterState& state)
+{
+    for (int32 slot = 0; slot < kNumUserPrograms; ++slot)
+    {
+        const ProgramSettings& source = kFactoryPrograms[1 + slot];
+        UserProgram& user = state.userPrograms[slot];
+        user.masterVolume = source.masterVolume;
+        std::copy(std::begin(source.oscillators), std::end(source.oscillators), user.oscillators);
+        user.receiveNoteOff = source.receiveNoteOff;
+    }
+}
+
+// Stores settings at the ends of their ranges: the low end in USER 1 and 3, the high end in USER 2
+// and 4. Oscillator types 1 to 6 and filter types 1 to 3 all occur at both ends; the volumes stay
+// full and nothing is Off, so that no oscillator is left out.
+void fillFromLimits(GlobalParameterState& state)
+{
+    for (int32 slot = 0; slot < kNumUserPrograms; ++slot)
+    {
+        const bool high = slot % 2 != 0;
+        const double end = high ? 1.0 : 0.0;
+        UserProgram& user = state.userPrograms[slot];
+        user.masterVolume = 1.0;
+        user.receiveNoteOff = high ? 1 : 0;
+        for (int32 osc = 0; osc < kNumOscillators; ++osc)
+            user.oscillators[osc] = {
+                .type = static_cast<int8>(1 + slot / 2 * kNumOscillators + osc),
+                .volume = 1.0,
+                .attackTime = end,
+                .decayTime = end,
+                .sustainLevel = end,
+                .sustainTime = end,
+                .releaseTime = end,
+                .detune = high ? 1.0 : -1.0,
+                .retardTime = end,
+                .octave = high ? kLastOctave : int8(0),
+                .filterFrequency = end,
+                .filterQ = end,
+                .filterType = static_cast<int8>(1 + osc),
+                .multiSample = high ? kLastMultiSample : int8(1),
+            };
+    }
+}
+
+// Puts the channels on USER 1 to USER 4 in turn; the drum channel keeps its program.
+void selectUserPrograms(GlobalParameterState& state)
+{
+    for (int32 ch = 0; ch < kNumChannels; ++ch)
+        if (ch != kDrumChannel)
+        {
+            state.program[ch] = static_cast<int8>(kFirstUserProgram + ch % kNumUserPrograms);
+            applyProgram(state, ch, nullptr);
+        }
+}
+
+// The slots are filled before they are selected, since selecting copies them into the channels.
+void writeUserStates(const fs::path& folder)
+{
+    GlobalParameterState state;
+    setInitialContents(state);
+    fillFromFactory(state);
+    selectUserPrograms(state);
+    writeStatePair(folder, "user-programs", state, kUserScript);
+    fillFromLimits(state);
+    selectUserPrograms(state);
+    writeStatePair(folder, "user-limits", state, kUserScript);
 }
 
 // The recording with its "data" chunk cut short (frame-aligned) and every other chunk kept.
@@ -173,6 +260,7 @@
     for (const char* name : {"state", "wave", "uidesc", "midi"})
         fs::create_directories(seeds / name);
     writeStates(seeds / "state");
+    writeUserStates(seeds / "state");
     writeRecordings(resources, seeds / "wave");
     writeDescription(resources, seeds / "uidesc");
     return 0;
